Closing a printer saves its persistent counters to KovLinePrn.cfg one at a time, each as a separate replacement of the file. If the process dies or one replacement fails partway, the file can hold the near-paper-end position of this run next to the remaining-lines count of an earlier one, and the next open takes both as they stand. The counters of one close should reach the file together or not at all, and an open should take its counters from a single state of the file. File format, keys and line order stay as they are.

KovLinePrnCountersSave calls KovLinePrnCfgWrite up to three times: once for LastPosition, once for NearPaperEndDetectedAt and once for RemainingLinesAfterNearPaperEnd. Each call takes g_cfgMutex, reads the whole file, builds a new text with one changed line and replaces the file. According to its header, each replacement is a temporary file that is flushed and renamed. A single call is therefore safe in itself, but the sequence of three is not.

The two near-paper-end counters only make sense as a pair. One is the position at which the near end was detected, and the other is the number of lines that remain after it. If the process stops between the second and third calls, the file holds a new position and an old count. The same happens without a crash when the third replacement fails, for example because the disk has filled up, since KovLinePrnCountersSave ignores the result of each call.

A concrete case: the printer id is 1, the product id is 0x65 and the printer number is 1, so the keys are LastPosition_016501, NearPaperEndDetectedAt_0165 and RemainingLinesAfterNearPaperEnd_0165. The file holds 250, 1200 and 300, and the record holds 410, 5600 and 80. With the present code, a stop after the second call leaves 410, 5600 and 300. The next open loads those three numbers and has no way to tell that 300 belongs to the position 1200.

With all three entries in one replacement, the same interruption has two possible outcomes. Either the rename has not happened and the file still says 250, 1200 and 300, or it has happened and the file says 410, 5600 and 80. Losing the counters of one run is acceptable, because they are then merely old. A mixed pair is worse, because it describes a state that the printer was never in.

The load has the same weakness on a smaller scale. KovLinePrnCountersLoad calls KovLinePrnCfgRead once per counter, and each call locks and reads the file anew. If something replaces the file between two of those reads, the position and the count come from different states. Inside this process that would take a save for the same printer id at the same time, which is probably rare. Still, an atomic save loses part of its value if the reader can take half of it from each side.

I consider leaving the three writes in place and stopping at the first failure. That helps only when an error is returned. It does nothing when the process dies, and the entries written before the failure would still be in the file. Writing the old values back after a failure has the same gap and needs further writes on a disk that is already failing.

Putting the pair into one line under a new key would also make it atomic, but it would change the stored format. Existing files would need a migration, and an older engine would no longer find its keys. Keeping the keys and changing only how many of them go into one replacement avoids both problems.

So the part of KovLinePrnCfgWrite that reads, rebuilds and replaces the file becomes EntriesWrite, which takes a list of CfgEntry. KovLinePrnCfgWrite keeps its signature and its checks on the key and the value, and passes a list of one entry. For its callers the resulting text is the same as before: the first line with the key is replaced in place, a later line with the same key is kept, and a missing key is appended.

In the rebuild loop, the found flag gives way to the list itself. When a line's key matches a pending entry, the entry's line is written and the entry is erased from the list, so a second line with that key no longer matches and is copied through. Whatever is left after the loop is appended in list order. KovLinePrnCountersSave fills the list in the order of its present calls, so a file without any of the keys gets its three lines in the same order as today.

The list can be empty, because a model may keep neither the last position nor the near paper end. Today such a printer writes nothing on close, and that has to stay true. EntriesWrite therefore returns 0 for an empty list before it takes the lock, so the file is not rewritten for nothing. The load needs the matching check: a model that keeps no counters returns before the file is read, as it reads nothing today.

For the load, I move the search loop out of KovLinePrnCfgRead into EntryFind, which works on text that has already been read. KovLinePrnCfgRead then reads the file and calls EntryFind, and KovLinePrnCountersLoad reads the file once and calls it for each key. The loop itself does not change. It still cuts lines at kMaxLine, still ends a value at the next "=" and still includes the line feed, so callers of KovLinePrnCfgRead get the same strings. Calling KovLinePrnCfgRead while holding g_cfgMutex is not an option, because std::mutex is not recursive.

A key that is missing from the file still leaves its parameter untouched, because each assignment stays behind the optional. If the file is missing or cannot be read, the load returns early and every counter keeps its value, which matches three reads that each return std::nullopt. The number conversions stay as they are. A pair that was already mixed by an earlier interrupted close cannot be recognised, so it is loaded as before and corrected by the next complete save.

Some side effects are visible from outside. A close replaces the file once instead of up to three times, so g_kovLinePrnCfgBeforeRename runs once for each save that reaches the rename. If the file is refused, the printer log probably gets one line per open or close where it now gets one per counter. A replacement that fails also costs all the counters of that close, which is exactly the intended behaviour.

A test should save a record whose model keeps both kinds of counter, use the hook before the rename to look at the file, and check that it still holds 250, 1200 and 300. After the save it should hold 410, 5600 and 80, and the hook should have run once. A second case should start from a file with an unrelated line and only one of the three keys, and check that the known line is replaced in place, the unrelated line survives and the other two follow in order. A model without counters should leave the file untouched.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/folders/beneath.h"
 #include "platform/folders/folders.h"
@@ -63,18 +65,15 @@
     return true;
 }
 
-}  // namespace lineprn_cfg_detail
-
-using namespace lineprn_cfg_detail;
-
-std::string KovLinePrnCfgPath() { return kov::FolderGet(kov::Folder::StoreCard) + "/KovLinePrn.cfg"; }
-
-std::optional<std::string> KovLinePrnCfgRead(const char* key) {
-    if (key == nullptr) return std::nullopt;
-    std::lock_guard<std::mutex> lock(g_cfgMutex);
-    std::string text;
-    bool exists = false;
-    if (!FileRead(KovLinePrnCfgPath(), &text, &exists) || !exists) return std::nullopt;
+// One "key=value" line of the file.
+struct CfgEntry {
+    std::string key;
+    std::string value;
+};
+
+// The text behind "key=" of the first line with that key, up to the next "="
+// or the end of the line (its line feed included); none without such a line.
+std::optional<std::string> EntryFind(const std::string& text, const std::string& key) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -92,10 +91,35 @@
     return std::nullopt;
 }
 
+// Sets the lines of all entries (their keys differ) in one replacement of the
+// file: it holds all of them afterwards, or what it held before. 0 or -10;
+// no entries leave the file alone.
+int EntriesWrite(std::vector<CfgEntry> pending);
+
+}  // namespace lineprn_cfg_detail
+
+using namespace lineprn_cfg_detail;
+
+std::string KovLinePrnCfgPath() { return kov::FolderGet(kov::Folder::StoreCard) + "/KovLinePrn.cfg"; }
+
+std::optional<std::string> KovLinePrnCfgRead(const char* key) {
+    if (key == nullptr) return std::nullopt;
+    std::lock_guard<std::mutex> lock(g_cfgMutex);
+    std::string text;
+    bool exists = false;
+    if (!FileRead(KovLinePrnCfgPath(), &text, &exists) || !exists) return std::nullopt;
+    return EntryFind(text, key);
+}
+
 int KovLinePrnCfgWrite(const char* key, const char* value) {
     if (key == nullptr || value == nullptr || key[0] == '\0' || std::strchr(key, '=') != nullptr ||
         std::strchr(key, '\n') != nullptr || std::strchr(value, '\n') != nullptr)
         return KOVLINEPRN_ERR_GENERAL;
+    return EntriesWrite({CfgEntry{key, value}});
+}
+
+int lineprn_cfg_detail::EntriesWrite(std::vector<CfgEntry> pending) {
+    if (pending.empty()) return 0;
     std::lock_guard<std::mutex> lock(g_cfgMutex);
     const std::string path = KovLinePrnCfgPath();
     std::string text;
@@ -104,7 +128,6 @@
 
     std::string out;
     out.reserve(text.size() + 512);
-    bool found = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -112,15 +135,20 @@
         std::string line = text.substr(pos, end - pos);
         pos = end;
         std::string lineKey;
-        if (!found && LineKey(line, &lineKey) && lineKey == key) {
-            out += std::string(key) + "=" + value + "\n";
-            found = true;
+        // An entry takes the place of the first line with its key only.
+        const auto entry = LineKey(line, &lineKey)
+                               ? std::find_if(pending.begin(), pending.end(),
+                                              [&lineKey](const CfgEntry& e) { return e.key == lineKey; })
+                               : pending.end();
+        if (entry != pending.end()) {
+            out += entry->key + "=" + entry->value + "\n";
+            pending.erase(entry);
             continue;
         }
         if (line.back() != '\n') line += '\n';
         out += line;
     }
-    if (!found) out += std::string(key) + "=" + value + "\n";
+    for (const CfgEntry& entry : pending) out += entry.key + "=" + entry.value + "\n";
 
     // A new file under the temporary name, in the folder reached beneath the
     // root with no link on the way (made when missing): whatever stood under
@@ -141,16 +169,22 @@
     const KovLinePrnDeviceId& id = *rec->deviceId;
     const KovLinePrnModel& model = KovLinePrnModelOf(*rec);
     const int printerNumber = rec->kind ? rec->kind->printerNumber : 0;
+    if (!model.keepsLastPosition && !model.keepsNearPaperEnd) return;
+    // One read for all counters, so that they come from one state of the file.
+    std::lock_guard<std::mutex> lock(g_cfgMutex);
+    std::string text;
+    bool exists = false;
+    if (!FileRead(KovLinePrnCfgPath(), &text, &exists) || !exists) return;
     char key[96];
     if (model.keepsLastPosition) {
         std::snprintf(key, sizeof key, "LastPosition_%02d%02X%02X", rec->printerId, id.productId, printerNumber);
-        if (auto v = KovLinePrnCfgRead(key)) rec->params->lastPosition = std::atoi(v->c_str());
+        if (auto v = EntryFind(text, key)) rec->params->lastPosition = std::atoi(v->c_str());
     }
     if (model.keepsNearPaperEnd) {
         std::snprintf(key, sizeof key, "NearPaperEndDetectedAt_%02d%02X", rec->printerId, id.productId);
-        if (auto v = KovLinePrnCfgRead(key)) rec->params->nearPaperEndPosition = std::strtoull(v->c_str(), nullptr, 10);
+        if (auto v = EntryFind(text, key)) rec->params->nearPaperEndPosition = std::strtoull(v->c_str(), nullptr, 10);
         std::snprintf(key, sizeof key, "RemainingLinesAfterNearPaperEnd_%02d%02X", rec->printerId, id.productId);
-        if (auto v = KovLinePrnCfgRead(key))
+        if (auto v = EntryFind(text, key))
             rec->params->remainingLinesAfterNearPaperEnd = static_cast<std::uint32_t>(std::strtol(v->c_str(), nullptr, 10));
     }
 }
@@ -162,17 +196,21 @@
     const int printerNumber = rec->kind ? rec->kind->printerNumber : 0;
     char key[96];
     char value[32];
+    // Written together: the near-paper-end position and the lines remaining
+    // after it are of use only as a pair from the same run.
+    std::vector<CfgEntry> entries;
     if (model.keepsLastPosition) {
         std::snprintf(key, sizeof key, "LastPosition_%02d%02X%02X", rec->printerId, id.productId, printerNumber);
         std::snprintf(value, sizeof value, "%01d", rec->params->lastPosition);
-        KovLinePrnCfgWrite(key, value);
+        entries.push_back(CfgEntry{key, value});
     }
     if (model.keepsNearPaperEnd) {
         std::snprintf(key, sizeof key, "NearPaperEndDetectedAt_%02d%02X", rec->printerId, id.productId);
         std::snprintf(value, sizeof value, "%" PRIu64, rec->params->nearPaperEndPosition);
-        KovLinePrnCfgWrite(key, value);
+        entries.push_back(CfgEntry{key, value});
         std::snprintf(key, sizeof key, "RemainingLinesAfterNearPaperEnd_%02d%02X", rec->printerId, id.productId);
         std::snprintf(value, sizeof value, "%lu", static_cast<unsigned long>(rec->params->remainingLinesAfterNearPaperEnd));
-        KovLinePrnCfgWrite(key, value);
-    }
-}
+        entries.push_back(CfgEntry{key, value});
+    }
+    EntriesWrite(entries);
+}
